The comments on the `joint` checks describe its second argument as an excluded end index, but `joint` takes a number of parameters. The expected texts fit both readings, so the tests would not notice if one replaced the other. Please correct the comments and make the tests settle the question, including for text made of repeated blanks. Also check that joining the parameters of a split text gives that text back. Finally, cover the whole way from the arguments `main` receives to the launch mode, parameters and file index, which are only tested in separate halves today.

The comment above `p.joint(0, 2)` says that the end index is excluded and that 0 to 2 joins parameters 0 and 1. The next comment speaks of an end past the list. The header declares the function as `joint(debut, nombre)` and documents it as joining `debut` to `debut + nombre - 1`, with fewer past the end. The second argument is therefore a count, and the comments in the test teach the wrong contract to anyone who reads the test to learn how to call the function.

The checks do not reveal the mistake, because the inputs give the same text under both readings. With a start of 0, a count of 2 and an excluded end of 2 select the same parameters. `joint(1, 9)` runs past the three parameters either way, so it stops at the last one. `joint(3, 1)` is empty either way: as a count it starts past the end, and as an end index it describes a backwards range. An implementation that switched to end indexes would pass all three.

The smallest inputs that separate the readings start at parameter 1. The list is `-p`, `/a b/c.txt` and an empty text. `joint(1, 1)` gives `/a b/c.txt` as a count, whereas an excluded end of 1 would give an empty text. `joint(1, 2)` gives `/a b/c.txt ` with a final blank as a count, because the separator before the empty third parameter is included. An excluded end of 2 would give the path without that blank. I keep the three existing calls with their expected texts and add these two beside them, together with `joint(2, 1)`, which takes the empty last parameter and gives an empty text.

Rewording the comments alone would correct the explanation but leave the checks as weak as they are. Changing `joint` to take an end index would make the comments true, but it would break the documented contract and probably its callers. The contract is clear in the header, so the test is what has to move.

Empty parameters are where an off-by-one in the joining would most easily hide, since they contribute nothing but their separators. The `decoupe(" a  ")` check already produces a good subject: an empty text, `a`, and two more empty texts. Today only its `liste()` is compared. I give the split result a name so that I can also join it. All four parameters give ` a  ` again, `joint(1, 2)` gives `a ` and `joint(2, 2)` gives a single blank, the separator between the two empty parameters at the end.

The same property is worth asserting in the `Splitting` loop. Splitting uses up one blank between two parameters and joining puts one back, so joining all the parameters must give `c.texte` again. This should also hold after `-p`, where one blank is consumed and the rest stays one path: `-p  /a` becomes `-p` and ` /a`, which join to the starting text. For an empty text there are no parameters, and the result is empty. One extra expectation in the loop covers every case of the table, and it catches a lost or doubled blank from either side.

The remaining gap lies between the two functions. The `Splitting` loop hands `lc_decoupe` text written by hand, while `main` supplies separate arguments that first pass through `lc_texte_arguments`. The combination has consequences that neither half states. The arguments `-s`, `U8 10`, an empty one and `x` become the text `-s U8 10  x`, which splits into five parameters, so the grouping of `U8 10` is lost. By contrast, `-p` followed by `/a b/c.txt` and `-p` followed by `/a` and `b/c.txt` both end as the same two parameters, with the path at index 1.

I put these in a new table test that calls the existing `texte` helper and then `lc_decoupe`. It also covers `-p` followed by an empty argument: the joining leaves a final blank, the trimming removes it, and what remains is `-p` alone with index -1. An empty argument with a quote and a blank leaves no text and launch mode 0. A quoted path and a path containing a grave accent before the joining blank both reduce to `/a b/c.txt`, with mode 7 and index 0. I write the modes as numbers and cast the result to `std::int64_t`, as the `Splitting` loop does, so that a failure prints a readable value.

Only the tests change, and each expectation follows from the header's contract or from the existing checks. I deliberately leave out a count of zero from a valid start and relative paths given alone, because the documented behaviour does not settle them clearly enough for me to pin them here. In the new table a failure prints the joined text, which shows at once whether the joining or the splitting went wrong.

@@ -1,4 +1,4 @@
-// The argument text and its splitting.
+// The argument text, its splitting and the joining of its parameters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,22 +36,30 @@
   EXPECT_EQ(p.vue(1), QStringLiteral("/a b/c.txt"));
   EXPECT_EQ(p[2], QString());
   EXPECT_EQ(p.value(3), QString());
-  // The end index is excluded: 0 to 2 joins parameters 0 and 1.
+  // The second argument is a number of parameters, not an end index: from parameter 1, one gives
+  // the path alone, and two add the separator before the empty third one.
   EXPECT_EQ(p.joint(0, 2), QStringLiteral("-p /a b/c.txt"));
-  // An end past the list stops at the last parameter; the final blank is the separator before the
-  // empty third one.
+  EXPECT_EQ(p.joint(1, 1), QStringLiteral("/a b/c.txt"));
+  EXPECT_EQ(p.joint(1, 2), QStringLiteral("/a b/c.txt "));
+  EXPECT_EQ(p.joint(2, 1), QString());
+  // A number that runs past the list stops at the last parameter.
   EXPECT_EQ(p.joint(1, 9), QStringLiteral("/a b/c.txt "));
   EXPECT_EQ(p.joint(3, 1), QString());
   EXPECT_EQ(p.liste(), (QStringList{"-p", "/a b/c.txt", ""}));
   EXPECT_TRUE(app::parametres_ligne_de_commande().isEmpty());
   EXPECT_TRUE(app::parametres_ligne_de_commande(QStringList{}).isEmpty());
   // Each blank separates, so three blanks give four parameters, empty ones included.
-  EXPECT_EQ(app::parametres_ligne_de_commande::decoupe(" a  ").liste(),
-            (QStringList{"", "a", "", ""}));
+  const app::parametres_ligne_de_commande blancs =
+      app::parametres_ligne_de_commande::decoupe(" a  ");
+  EXPECT_EQ(blancs.liste(), (QStringList{"", "a", "", ""}));
+  // Empty parameters still bring their separators when they are joined.
+  EXPECT_EQ(blancs.joint(0, blancs.size()), QStringLiteral(" a  "));
+  EXPECT_EQ(blancs.joint(1, 2), QStringLiteral("a "));
+  EXPECT_EQ(blancs.joint(2, 2), QStringLiteral(" "));
 }
 
 // After "-p" a single blank is consumed and the rest is one path, so "-p  /a" gives " /a"; a text
-// starting with "/" stays whole.
+// starting with "/" stays whole. Joining all the parameters of a case gives back its text.
 TEST(TexteArguments, Splitting) {
   const struct {
     QString texte;
@@ -72,6 +80,34 @@
     EXPECT_EQ(static_cast<std::int64_t>(d.lancement_reel), c.lancement) << c.texte.toStdString();
     EXPECT_EQ(d.parametres.liste(), c.parametres) << c.texte.toStdString();
     EXPECT_EQ(d.indice_fichier, c.indice_fichier) << c.texte.toStdString();
+    EXPECT_EQ(d.parametres.joint(0, d.parametres.size()), c.texte) << c.texte.toStdString();
+  }
+}
+
+// From the arguments main receives to the parameters: the grouping of the arguments is lost in
+// the text, so "U8 10" becomes two parameters, while a path in two arguments becomes one.
+TEST(TexteArguments, FromArgvToParameters) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::int64_t lancement;
+    QStringList parametres;
+    int indice_fichier;
+  } cas[] = {
+      {{"", "\" "}, 0, {}, -1},
+      {{"-s", "U8 10", "", "x"}, 1, {"-s", "U8", "10", "", "x"}, -1},
+      {{"-p", "/a b/c.txt"}, 1, {"-p", "/a b/c.txt"}, 1},
+      {{"-p", "/a", "b/c.txt"}, 1, {"-p", "/a b/c.txt"}, 1},
+      // The blank before the empty path is taken off the end, so no file is named.
+      {{"-p", ""}, 1, {"-p"}, -1},
+      {{"\"/a b/c.txt\""}, 7, {"/a b/c.txt"}, 0},
+      {{"/a`", "b/c.txt"}, 7, {"/a b/c.txt"}, 0},
+  };
+  for (const auto& c : cas) {
+    const QString t = texte(c.arguments);
+    const app::decoupage_ligne_de_commande d = app::lc_decoupe(t);
+    EXPECT_EQ(static_cast<std::int64_t>(d.lancement_reel), c.lancement) << t.toStdString();
+    EXPECT_EQ(d.parametres.liste(), c.parametres) << t.toStdString();
+    EXPECT_EQ(d.indice_fichier, c.indice_fichier) << t.toStdString();
   }
 }
 
